The quantity rule in the discount list is hard to follow and easy to break. A row that cannot be read is replaced by a made-up step with bounds 1 and 0.5, which works only because no quantity fits it. A row's value and its percentage or unit-price kind are also kept apart until the end. Please rework how rows are read back, so that unreadable rows simply take no part in the choice and a row's value and kind stay together. Selected rows, discounts and the fallback to the previous choice must stay exactly as they are today.

ApplyQuantityRule needs two answers from the list texts: which row holds the ordered quantity, and which discount that row gives. StepForQuantity answers only the first, as an index into a vector of DiscountStep, so the function has to map that index back to a row and a discount. Today it does so by keeping steps, unitPrice and rows in exact parallel, and most of its comments explain that alignment.

The weak point is the row that ParseDiscountRow returns nothing for. To keep the positions aligned, the loop pushes a step called never, with lower 1 and upper 0.5. That step holds no quantity only because of how DiscountStep reads its bounds: an upper bound of 0 or less means an open step, which holds everything from its lower bound up. If someone tidied 0.5 to 0, the unreadable row would become an open step from 1 and would win over every row after it. A value that must be neither a sensible bound nor zero is a poor way to say that a row is absent.

The discount is also split up. The value travels inside the step and its kind travels in a std::vector<bool>, and the two meet again only in the final return. ParseDiscountRow has a similar tangle on a smaller scale. The variable end first holds the position of the "%", then that of the currency text, then possibly the length of the text, while row.unitPrice is set along the way. A reader has to follow all of these assignments to see that there are just two cases.

AppliedDiscount already is the pair I want: a value and a unitPrice flag. I therefore put the reading of the text after "=" into a file-local function, ReadRowDiscount, which returns that type. If the text contains a "%", the number before it is a percentage. Otherwise it is a unit price that ends at the currency text, or at the end of the text when the currency is empty or not found. ParseDiscountRow then copies the two members into the DiscountRow, whose shape has to stay because callers use it.

For text "5.00$" with currency "$", the present code finds no "%", sets unitPrice, gets 4 for end and reads 5 from "5.00". ReadRowDiscount finds no "%" either, gets the same 4 and returns 5 with unitPrice true. If the currency is "EUR" instead, the present code falls back to the length, 5, and reads the whole text; the new function passes the whole text too, and ReadLeadingNumber stops at the "$", so both give 5. "5.00%" gives 5 as a percentage in both versions.

In ApplyQuantityRule I skip unreadable rows and build, beside each step, the QuantityChoice that this step leads to. That choice already holds the row's position in the list and its discount. The index from StepForQuantity then selects a finished answer, and nothing has to be assembled afterwards. There are still two vectors, because StepForQuantity takes a vector of plain steps, but both are filled by adjacent lines in the same pass, and neither has to line up with rows any more.

The trap in skipping rows is the position. Take three rows: "1-10           =5.00%", a text with no "-" at all, and "11-+           =7.50%", with the quantity "12". Today steps has three entries, StepForQuantity returns 2, and the result is row 2 with 7.5 percent. With the unreadable row left out, steps has two entries and StepForQuantity returns 1. Returning that index directly would select the unreadable row. The choice stored at index 1 carries row 2 and 7.5 percent, so the result is the same as before. This is why the loop counts through rows by index instead of iterating over the texts.

I considered putting an optional step into the vector, or testing each row by itself and stopping at the first match. The first does not fit StepForQuantity's parameter. The second would either repeat the bound comparison here or call StepForQuantity once per row with a one-element vector. The ladder code owns that comparison, and this list should not acquire its own version of it, so one call over all readable steps remains the right form.

The empty cases need no extra branch. An empty list, or one in which no row can be read, gives an empty steps vector, and no step can hold the quantity. The function then returns previous unchanged, including its selected row. The same happens for quantity 0, and for a quantity above the last bound of a ladder without an open top. The viewer passes its current choice back in as previous whenever it applies the rule, so this fallback has to stay exactly as it is.

The order of the rows matters as well, because the first step that holds the quantity wins. Skipping rows keeps the relative order of the remaining ones, and the made-up step could never win, so leaving it out cannot change which row comes first. The comment at the top of the file says that ApplyQuantityRule parses every row; that stays true, but it should also say that unreadable rows are left out and that the value is read by a separate function.

A test should pin down the three-row example above, since it fails if the position is ever taken from the wrong list. It should also put an unreadable row first, where quantity "1" must select row 1, and use a list of unreadable rows only, where a non-default previous choice must come back untouched. For the value, one row each with "%", with the currency text, with an empty currency and with a currency that is not found covers every path through ReadRowDiscount.

@@ -2,14 +2,32 @@
  * Turns discount ladder steps into the list's fixed-width texts and reads them back, so the
  * quantity rule works from exactly what the dialog shows. DiscountRows formats each step from
  * DiscountSteps with DiscountRowText. ParseDiscountRow splits a text at the first "-" and the "="
- * after it. ApplyQuantityRule parses every row and lets StepForQuantity choose the first step that
- * holds the ordered quantity.
+ * after it, and ReadRowDiscount reads the value and its kind from what follows the "=".
+ * ApplyQuantityRule parses every row, leaves out the ones that cannot be read and lets
+ * StepForQuantity choose the first step that holds the ordered quantity.
  */
 #include "catalogue-db/order/DiscountRows.h"
 
 #include "catalogue-db/Numbers.h"
 
 namespace kv::order {
+
+namespace {
+
+// The discount in the text that follows a row's "=": its value, and whether that is a unit price.
+discount::AppliedDiscount ReadRowDiscount(const QString &text, const QString &currency)
+{
+    // A "%" anywhere in the text makes this a percentage; otherwise it is a unit price.
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0)
+        return discount::AppliedDiscount{ReadLeadingNumber(text.left(percent)), false};
+    // A unit price ends at the currency text: "5.00$" with currency "$" is read from "5.00". When
+    // the currency is empty or not found, the value runs to the end of the text.
+    const qsizetype end = currency.isEmpty() ? -1 : text.indexOf(currency);
+    return discount::AppliedDiscount{ReadLeadingNumber(end < 0 ? text : text.left(end)), true};
+}
+
+} // namespace
 
 QString DiscountRowText(double lower, const QString &to, double value, bool displayAsPrice, const QString &currency)
 {
@@ -46,18 +64,9 @@
     row.step.lower = ReadLeadingNumber(text.left(dash));
     row.step.to = text.mid(dash + 1, equals - dash - 1).trimmed();
     row.step.upper = ReadLeadingNumber(row.step.to);
-    const QString rest = text.mid(equals + 1);
-    // A "%" anywhere after "=" makes this a percentage row; otherwise it is a unit-price row. For
-    // "1-10 =5.00$" with currency "$", rest is "5.00$", end is 4, and the value is 5.00.
-    qsizetype end = rest.indexOf(QLatin1Char('%'));
-    if (end < 0) {
-        row.unitPrice = true;
-        end = currency.isEmpty() ? rest.size() : rest.indexOf(currency);
-        // When the currency text is not found, the value runs to the end of the row.
-        if (end < 0)
-            end = rest.size();
-    }
-    row.step.value = ReadLeadingNumber(rest.left(end));
+    const discount::AppliedDiscount read = ReadRowDiscount(text.mid(equals + 1), currency);
+    row.step.value = read.value;
+    row.unitPrice = read.unitPrice;
     return row;
 }
 
@@ -75,29 +84,25 @@
 QuantityChoice ApplyQuantityRule(const QStringList &rows, const QString &quantityText, const QuantityChoice &previous,
                                  const QString &currency)
 {
-    // A row that cannot be read gets a step no quantity reaches, so the
-    // steps keep the rows' positions.
+    // Only rows that can be read take part. choices[n] is what choosing steps[n] leads to; it keeps
+    // the row's position in rows, which differs from n once a row before it was left out.
     std::vector<discount::DiscountStep> steps;
-    std::vector<bool> unitPrice;
+    std::vector<QuantityChoice> choices;
     steps.reserve(std::size_t(rows.size()));
-    for (const QString &text : rows) {
-        const auto row = ParseDiscountRow(text, currency);
-        discount::DiscountStep never;
-        never.lower = 1;
-        never.upper = 0.5;
-        steps.push_back(row ? row->step : never);
-        // unitPrice is filled in step with steps, so the same index reads both.
-        unitPrice.push_back(row && row->unitPrice);
+    choices.reserve(std::size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto row = ParseDiscountRow(rows[i], currency);
+        if (!row)
+            continue;
+        steps.push_back(row->step);
+        choices.push_back(QuantityChoice{int(i), discount::AppliedDiscount{row->step.value, row->unitPrice}});
     }
-    // The index found in steps is also the row's index in rows, because an unreadable row still
-    // adds a step.
     const auto found = discount::StepForQuantity(steps, OrderedQuantity(quantityText));
     // When no row holds the quantity, the previous choice is returned as it was, including its
     // selected row.
     if (!found)
         return previous;
-    return QuantityChoice{*found, discount::AppliedDiscount{steps[std::size_t(*found)].value,
-                                                            unitPrice[std::size_t(*found)]}};
+    return choices[std::size_t(*found)];
 }
 
 } // namespace kv::order
